The tests for watching a recording spell out the same things several times. The sequence of delivering due keys, stepping the screen and advancing its music is written by hand in the straight play and again in the take-over test. The plunger key script is built by two near-identical loops. Comparing the screen with straight play to one frame names that frame twice each time. These copies have to agree for the comparisons to mean anything, so a change to one can quietly miss another. Please state each of these once, keeping every check, key frame and frame limit as it is.

The comparisons in these tests rest on one assumption: the screen under test and the screen that plays straight through are driven in exactly the same way. Today that way is written out by hand. The loop in `straight` calls `deliverRecordedKeys`, then `step`, then `advanceMusic(stepSeconds)`. The last loop of the take-over test repeats those three calls with its own key list, and the loop before it repeats the last two without any keys. If someone changes the order or the music step in one place only, the two sides drift apart, and the resulting failure points at the player rather than at the test.

The plunger script has the same problem on a smaller scale. The suite set-up and the take-over test each contain a loop that appends a "down plunger" line and, 60 frames later, an "up plunger" line. Only the first frame, the end and the interval differ, so these three values are natural parameters. The 60-frame hold is common to both loops and can stay inside the shared function.

The third repetition is `straight({f}).at(f)`. `straight` returns a map because the seeking comparison probably wants several frames from one pass, but three checks want a single frame and have to name it twice. A small fixture function, `straightAt`, can take the frame once and return its `Seen`. I keep `straight` itself as the map version, because playing from the start again for each of several frames would be wasteful.

For the frame step I add a free function, `playFrame`, that takes the screen, the events and the `next` index. It asks the screen for its frame number instead of taking it as an argument. The take-over loop already does this, while `straight` passes its own counter `f`. The two agree: `frames()` counts the frame steps done since the table started, `f` starts at 0 on a freshly made screen, and each turn of the loop makes one step. `f` stays as the loop variable, because it is also the key into the `shown` map.

I could drive the straight play with a `RecordingPlayer` and drop the hand-written loop altogether, but that would defeat its purpose. The straight play is the independent reference that the player is measured against, and a fault in the player would then appear on both sides of the comparison. The shared function must therefore use only `TableScreen` and `deliverRecordedKeys`, and must not touch the player under test.

The loop that runs up to `differ` delivers no keys at all, so it needs some care. I could give the helper an empty list there, but it is simpler to build the player's keys before that loop and use the same list and the same `next` in both loops. The first scripted key is at `differ + 5`, while the first loop makes its last step at frame `differ - 1`. `deliverRecordedKeys` moves on only past events whose frame has been reached, so it calls nothing and leaves `next` at 0 during the whole first loop. The comment over the script has to change with this, since it now has to say that the player presses nothing until after `differ`.

As an example of the script, take the set-up values: first frame 60, end 6000, interval 600. The present loop produces "60 down plunger" and "120 up plunger", then a pair every 600 frames, and ends with "5460 down plunger" and "5520 up plunger", which makes ten pulls. `plungerScript(60, 6000, 600)` has the same strict `frame < end` bound and the same increment, so it gives the same ten pairs. The f1 lines at frames 10 and 11 are specific to starting the recorded game, so they stay in the set-up, in front of the result.

For the take-over, suppose `differ` is 1260. The present loop makes its first pull at frame 1265 and its last at 8765, because the next one would be at 9265 and the bound is 9260. Calling `plungerScript(differ + 5, differ + 8000, 500)` yields the same sixteen pulls. The set-up loop counts in `int` and the take-over loop in `std::uint32_t`. The shared function uses `std::uint32_t`, and `std::to_string` prints these small positive values identically in either type.

The checks themselves do not move in meaning. The comparison at `differ` still happens before the player's first key, the run afterwards still stops when the game finishes or at frame 40000, and the message "only the pace changed" stays attached to its check. The single-frame comparisons still make a fresh straight play each time, so they cost the same as before.

No new test is needed, because the existing comparisons exercise the shared functions. If `playFrame` missed a recorded key, the straight reference should stop matching what the player shows. If it passed on a key too early after the take-over, the comparison at `differ` is the check most likely to catch it. The functions belong in this file's anonymous namespace and its fixture, since they serve only these tests.

@@ -36,14 +36,29 @@
   return {sha256Hex(screen.table().dataSegment()), sha256Hex(picture)};
 }
 
+// Key script lines that hold the plunger down for 60 frames, every `every`
+// frames from frame `first` on, the last time before frame `end`.
+std::string plungerScript(std::uint32_t first, std::uint32_t end, std::uint32_t every) {
+  std::string script;
+  for (std::uint32_t frame = first; frame < end; frame += every) {
+    script += std::to_string(frame) + " down plunger\n" + std::to_string(frame + 60) + " up plunger\n";
+  }
+  return script;
+}
+
+// One frame of the screen and its music, after the keys of `events` due
+// before it; `next` is the first event not yet passed.
+void playFrame(TableScreen& screen, const std::vector<RecordingEvent>& events, std::size_t& next) {
+  deliverRecordedKeys(events, next, screen.frames(), [&](int code, bool down) { screen.key(code, down); });
+  screen.step();
+  screen.advanceMusic(stepSeconds);
+}
+
 class WatchedRecording : public ::testing::Test {
  protected:
   // A one-player game of the demo table, recorded until it ended.
   static void SetUpTestSuite() {
-    std::string script = "10 down f1\n11 up f1\n";
-    for (int frame = 60; frame < 6000; frame += 600) {
-      script += std::to_string(frame) + " down plunger\n" + std::to_string(frame + 60) + " up plunger\n";
-    }
+    const std::string script = "10 down f1\n11 up f1\n" + plungerScript(60, 6000, 600);
     HeadlessTable table(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"), defaultStart(0, 1994));
     table.start();
     const auto events = parseKeyScript(script);
@@ -69,11 +84,11 @@
     for (std::uint32_t f = 0;; ++f) {
       if (std::find(frames.begin(), frames.end(), f) != frames.end()) shown[f] = seen(*played);
       if (shown.size() == frames.size()) return shown;
-      deliverRecordedKeys(recording_->events, next, f, [&](int code, bool down) { played->key(code, down); });
-      played->step();
-      played->advanceMusic(stepSeconds);
+      playFrame(*played, recording_->events, next);
     }
   }
+  // What straight play shows at the one frame.
+  static Seen straightAt(std::uint32_t frame) { return straight({frame}).at(frame); }
 
   static Recording* recording_;
 };
@@ -135,7 +150,7 @@
   player.faster();
   EXPECT_EQ(player.speedText(), "X8") << "eight times is the fastest";
   ASSERT_EQ(player.frame(), expectedFrame);
-  EXPECT_EQ(seen(*watched), straight({expectedFrame}).at(expectedFrame)) << "only the pace changed";
+  EXPECT_EQ(seen(*watched), straightAt(expectedFrame)) << "only the pace changed";
 
   // The end of the recording stops the player there.
   while (!player.atEnd()) player.advance();
@@ -156,7 +171,7 @@
   EXPECT_GT(player.snapshotFrame(1), RecordingPlayer::snapshotGap);
   const std::uint32_t f = player.snapshotFrame(1) + 3;
   player.seek(f);
-  EXPECT_EQ(seen(*watched), straight({f}).at(f));
+  EXPECT_EQ(seen(*watched), straightAt(f));
 }
 
 // The first key event after frame `from`: where the player's keys (none)
@@ -179,25 +194,16 @@
     player.seek(from);  // back through a snapshot
   }
   watched->takeOver();
-  while (watched->frames() < differ) {
-    watched->step();
-    watched->advanceMusic(stepSeconds);
-  }
-  EXPECT_EQ(seen(*watched), straight({differ}).at(differ));
-
-  // The player's own keys to the end of the game; what is recorded is a
-  // continuation of the recording, from its start.
-  std::string script;
-  for (std::uint32_t frame = differ + 5; frame < differ + 8000; frame += 500) {
-    script += std::to_string(frame) + " down plunger\n" + std::to_string(frame + 60) + " up plunger\n";
-  }
-  const std::vector<RecordingEvent> keys = parseKeyScript(script);
+  // The player's own keys: none until after frame `differ`, then the
+  // plunger again and again.
+  const std::vector<RecordingEvent> keys = parseKeyScript(plungerScript(differ + 5, differ + 8000, 500));
   std::size_t next = 0;
-  while (!watched->gameFinished() && watched->frames() < 40000) {
-    deliverRecordedKeys(keys, next, watched->frames(), [&](int code, bool down) { watched->key(code, down); });
-    watched->step();
-    watched->advanceMusic(stepSeconds);
-  }
+  while (watched->frames() < differ) playFrame(*watched, keys, next);
+  EXPECT_EQ(seen(*watched), straightAt(differ));
+
+  // On to the end of the game; what is recorded is a continuation of the
+  // recording, from its start.
+  while (!watched->gameFinished() && watched->frames() < 40000) playFrame(*watched, keys, next);
   const Recording& continued = watched->recording();
   ASSERT_EQ(continued.games.size(), 1u);
   ASSERT_EQ(continued.takeOverFrame(), from);
